The scroller tests put the kept scroller and a plain scroll bar side by side and vary the range, page step, value, height and enabled state. They have no way to turn the bars upside down or lay them out from right to left, although either can change how a bar is drawn. A stale or wrong picture in those cases would pass unnoticed. Please cover inverted and right-to-left bars in the comparison. Please also check that the scroller draws itself again when it is inverted, mirrored, disabled and restored, and not when nothing changed.

BarState describes a bar by a name, a maximum, a page step, a value, a height and whether it is enabled. The apply() helper copies these onto both the kept scroller and the plain bar. Nothing in the struct or in the loop sets the inverted appearance or the layout direction, so both bars keep whatever they start with. No row of the state table can therefore ask for a bar that is upside down or runs from right to left.

This matters for a scroller that shows a stored picture. ZCListScroller keeps a key of what its picture depends on, and that key has members for the direction and for upsideDown as well as for size, state and palette. If one of these were compared wrongly, the scroller could go on showing an old picture while a plain bar draws a new one. The inverted case is the more serious, because the thumb then sits in the wrong place and not merely in a slightly different shade.

I extend BarState instead of writing separate setup code for the new cases. apply() already gives both bars identical settings, and the comparison is only meaningful while that holds. The two new members, inverted and direction, go after enabled and have defaults of false and Qt::LeftToRight. Initialisers that stop at the height or at enabled therefore still compile and still describe an upright, left-to-right bar. Because apply() sets both properties every time, an upright row that follows an inverted one gets its upright look back.

Take a row with a maximum of 100000, a page step of 600, a value of 0 and a height of 400. With the present members it can only describe a bar whose thumb rests at the top. With inverted set to true, the same value puts the thumb at the bottom, and the kept scroller has to agree with the plain bar there too. I add inverted rows for the values 0, 25000 and 100000, because both ends and an off-centre position are where a mix-up of directions shows. The value 50000 would be a poor choice, since the thumb is in the middle either way.

Right-to-left gets one upright row and one inverted row. A style may well draw a vertical bar the same in both directions, so I do not expect the mirrored picture to differ from the left-to-right one. The table only asks that the two bars match, which is the scroller's actual promise. A disabled inverted row covers the combination with the enabled state.

Matching pictures alone do not show whether the stored picture is used properly, so a second test counts drawings through picturesDrawn(). It holds the range at 1000000, the page step at 400, the value at 100000 and the height at 400, and changes one property at a time. Inverting, then mirroring, then disabling should each add exactly one drawing, giving drawn + 1, drawn + 2 and drawn + 3. Since the key contains the direction, mirroring should count even if the pixels happen to be equal.

For the inverted step I also require that the picture differs from the first one. A value of 100000 out of 1000000 puts the thumb a tenth of the way along its travel, and inversion moves it to nine tenths. Without this check, the match between the two bars could pass even if the inversion never reached either bar, and only the count would tell. After the disabled step, applying the same state once more must leave the count at drawn + 3, which shows that the stored picture is reused in the new looks as well.

Finally the test restores the first state in one call. All three properties change together, but the scroller should draw only once for them, so the count becomes drawn + 4. The result must equal both the plain bar and the picture taken at the start, which catches any leftover of the inverted, mirrored or disabled look. The scroller itself needs no change for this: the work is confined to the test's state description and its cases.

@@ -21,6 +21,8 @@
     const char* name;
     int maximum, page, value, height;
     bool enabled = true;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 class ListScrollerTest : public testing::Test {
@@ -41,6 +43,8 @@
             bar->setPageStep(s.page);
             bar->setValue(s.value);
             bar->setEnabled(s.enabled);
+            bar->setInvertedAppearance(s.inverted);
+            bar->setLayoutDirection(s.direction);
         }
         const int w = kept->sizeHint().width();
         kept->setGeometry(0, 0, w, s.height);
@@ -89,6 +93,12 @@
         {"shorter bar", 100000, 600, 70000, 150},
         {"disabled", 1000, 100, 300, 300, false},
         {"nothing to scroll", 0, 400, 0, 400},
+        {"inverted at minimum", 100000, 600, 0, 400, true, true},
+        {"inverted part way", 100000, 600, 25000, 400, true, true},
+        {"inverted at maximum", 100000, 600, 100000, 400, true, true},
+        {"inverted disabled", 1000, 100, 300, 300, false, true},
+        {"right to left", 100000, 600, 25000, 400, true, false, Qt::RightToLeft},
+        {"right to left inverted", 100000, 600, 25000, 400, true, true, Qt::RightToLeft},
     };
     for (const BarState& s : states) {
         apply(s);
@@ -135,6 +145,43 @@
     EXPECT_NE(g, e);
 }
 
+// The value and the size stay; only the way the bar is shown changes.
+TEST_F(ListScrollerTest, DrawsAgainWhenInvertedMirroredOrDisabled) {
+    const BarState upright{"upright", 1000000, 400, 100000, 400};
+    apply(upright);
+    auto [a, b] = onScreen();
+    EXPECT_EQ(a, b);
+    const int drawn = kept->picturesDrawn();
+    BarState state = upright;
+    // Upside down, the thumb is near the other end.
+    state.inverted = true;
+    apply(state);
+    auto [c, d] = onScreen();
+    EXPECT_EQ(kept->picturesDrawn(), drawn + 1);
+    EXPECT_EQ(c, d);
+    EXPECT_NE(c, a);
+    state.direction = Qt::RightToLeft;
+    apply(state);
+    auto [e, f] = onScreen();
+    EXPECT_EQ(kept->picturesDrawn(), drawn + 2);
+    EXPECT_EQ(e, f);
+    state.enabled = false;
+    apply(state);
+    auto [g, h] = onScreen();
+    EXPECT_EQ(kept->picturesDrawn(), drawn + 3);
+    EXPECT_EQ(g, h);
+    // The same state again shows the kept picture.
+    apply(state);
+    onScreen();
+    EXPECT_EQ(kept->picturesDrawn(), drawn + 3);
+    // Everything back at once: one drawing, and the first picture again.
+    apply(upright);
+    auto [i, j] = onScreen();
+    EXPECT_EQ(kept->picturesDrawn(), drawn + 4);
+    EXPECT_EQ(i, j);
+    EXPECT_EQ(i, a);
+}
+
 TEST_F(ListScrollerTest, HoverAndPressShowAsOnAPlainBar) {
     apply({"middle", 1000, 100, 500, 400});
     onScreen();
